A grade sheet can't be opened by dragging it from the file manager onto the main window: the window refuses every file dropped on it. Dropping a single workbook (.xlsx, .xlsm or .xls, in any letter case) should import it the way the window's other imports do. While the file is held over the window, a prompt should name the sheet about to be imported. Other files, folders and several files at once should stay refused, as should any drag that arrives before the start has finished, under the wait panel or under a modal dialog. The dropped file itself must never be moved.

The window has no handling for files dragged onto it. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and the constructor goes from raising `WaitPanel` straight to setting up `FIdleTimer` without any such call. Someone who has the grade sheet open in a file manager next to the program, and drags it across, gets the forbidden cursor and nothing else.

The import itself already exists. `FImport->ImportSheet` takes a file name, and the deferred start already calls it for a sheet named on the command line or remembered from the last session. So this change needs no new import logic. It needs only a reliable way from a drag to that call, plus a decision about which drags count.

The usual approach is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in the window class. That would put three more handlers and some drag state into the declaration of `TMainF`, for something that concerns no other part of the window. I prefer a small `QObject` in the anonymous namespace, `TSheetDropTarget`, which installs itself as an event filter on the window. It owns the prompt and the current sheet name, and it gets two callbacks: one that says whether an import may start now, and one that imports.

A filter on the window is enough even though the cursor is nearly always over a child widget. Qt looks upward from the widget under the cursor to the nearest ancestor that accepts drops, so a drag over the graduate list or the preview probably ends at the window. Text fields that accept drops of their own keep them. The prompt is a plain `QLabel` that accepts no drops, so a drag passing over it still belongs to the window.

`DraggedSheet` decides what counts as a sheet. It requires exactly one URL, a local file, an existing regular file, and a suffix among `xlsx`, `xlsm` and `xls` compared without regard to case. With several files I could take the first one, but their order depends on the file manager, and the user would get a group they did not choose. Refusing is clearer. Whether the import reads all three formats equally well still has to be checked; a workbook it cannot read should probably be reported there, as for any other source.

The question of timing matters as much as the file type. Before `FStarted` is set, the settings and the layout may not be loaded yet. While `WaitPanel` is visible, a long job is running and may well be processing events, so a second import could start inside the first. Under a modal dialog, the group could change beneath a question that is being asked about it. The `freeToImport` lambda checks these three conditions, and a drag that arrives while one of them holds is refused at once, with no prompt.

The drop must not run the import directly. The program that started the drag usually waits until the drop is answered, so an import with progress and questions inside the event handler could freeze the file manager. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since something may have started between the drop and the queued call, `freeToImport` is asked again there, and in that rare case the drop is quietly dropped rather than run on top of another job.

Just before importing, the window calls `activateWindow()`. After a drag the file manager usually still has the focus, and the import may show a message or a question that the user would otherwise miss behind another window. Activating the window after the user has been elsewhere counts as a return from outside, through the existing `FCameFromOutside` flag, which is a fair description of what has happened.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting a move can allow it to delete the original. The filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not offer copying. The sheet is only read, so a copy is the honest answer, and the user's file stays where it is.

Move events arrive many times per second, so I examine the file only on `QEvent::DragEnter` and keep the result in `FSheet`. Later moves just answer from that string and do not touch the disk again. The drop uses the same string and clears it, and so does leaving the window, which means a name can't survive into the next drag.

Take a single file `/home/user/group.XLSX` held over a started, idle window of 1280 by 860 pixels. Today it is refused. With the filter, `DraggedSheet` returns the path, since `XLSX` matches `xlsx` without regard to case, and the prompt shows the request to release above the name `group.XLSX`. If the label measures 300 by 60 pixels, it is placed at 490, 400, which is the centre of the window. Releasing the file hides the label and queues the import. For `marks.pdf`, or for two workbooks together, `DraggedSheet` returns an empty string, the event is ignored, and the refusing cursor stays as it is now.

The prompt gets `Qt::PlainText`, because a file name may contain characters that a label would otherwise take for markup. Its look comes from a `QLabel#lblDropSheet` rule in `kStyleSheet`, next to the rules for the other labels, using the blue already used for the selected tab. It is raised whenever it is shown, so panels created earlier do not cover it. A very long name makes a wide label that may be cut at the window's sides, which I accept for something visible only during a drag.

Ownership stays simple. The filter and its label are both children of the window and go with it, and Qt removes a destroyed object from the filter list. Event types other than the four drag ones go to the base `eventFilter`, so closing, resizing and activation reach the window as before. Nothing in the window's public interface changes, and `main.cpp`, which calls `ShowAtStart`, needs no change.

A test should send a `QDragEnterEvent` carrying one temporary `.xlsx` file to a started window and expect it to be accepted with `Qt::CopyAction`, with `lblDropSheet` shown and naming the file. It should also pin down that leaving hides the label, that two files, a folder named like a workbook, and another suffix are ignored, and that a window not yet started refuses the same sheet. For the drop, the enter event has to come first, and the import should take place only once queued events are processed.

@@ -31,11 +31,13 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,9 +47,12 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace blanker {
 
@@ -65,9 +70,91 @@
 QToolButton:hover { background: #e2eaf5; border-radius: 3px; }
 QLabel#lblHelp1 { color: #1f4e9c; }
 QLabel#lblModified { color: #b00020; font-weight: bold; }
+QLabel#lblDropSheet { background: white; border: 2px solid #2f6fb7; border-radius: 4px; padding: 12px 18px; }
 QFrame#WaitPanel, QFrame#SchoolNamePanel, QFrame#MarkNamesPanel, QFrame#EctsScalePanel { background: white; border: 1px solid #9aa3b1; border-radius: 4px; }
 QScrollArea#sScrollBox { background: #8d939c; border: 0; }
 )";
+
+// The grade sheet a drag brings: one local workbook. Empty for anything else,
+// several files included: which of them is meant is not guessed.
+QString DraggedSheet(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList suffixes{QStringLiteral("xlsx"), QStringLiteral("xlsm"), QStringLiteral("xls")};
+    if (!suffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes a grade sheet dropped anywhere on the window; while one is held over
+// it, a prompt in the middle names the sheet.
+class TSheetDropTarget : public QObject {
+public:
+    TSheetDropTarget(QWidget *window, std::function<bool()> canImport,
+                     std::function<void(const QString &)> importSheet)
+        : QObject(window), FCanImport(std::move(canImport)), FImportSheet(std::move(importSheet)),
+          FPrompt(new QLabel(window))
+    {
+        FPrompt->setObjectName(QStringLiteral("lblDropSheet"));
+        FPrompt->setTextFormat(Qt::PlainText);
+        FPrompt->setAlignment(Qt::AlignCenter);
+        FPrompt->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            FSheet.clear();
+            FPrompt->hide();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The file is looked at once, as it enters, not at every move.
+        if (type == QEvent::DragEnter)
+            FSheet = FCanImport() ? DraggedSheet(drag->mimeData()) : QString();
+        if (FSheet.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the sheet.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter) {
+            ShowPrompt();
+        } else if (type == QEvent::Drop) {
+            FPrompt->hide();
+            FImportSheet(std::exchange(FSheet, QString()));
+        }
+        return true;
+    }
+
+private:
+    void ShowPrompt()
+    {
+        FPrompt->setText(QStringLiteral("Відпустіть, щоб імпортувати відомість\n") + QFileInfo(FSheet).fileName());
+        FPrompt->adjustSize();
+        const QWidget *window = FPrompt->parentWidget();
+        FPrompt->move((window->width() - FPrompt->width()) / 2, (window->height() - FPrompt->height()) / 2);
+        FPrompt->raise();
+        FPrompt->show();
+    }
+
+    std::function<bool()> FCanImport;
+    std::function<void(const QString &)> FImportSheet;
+    QLabel *FPrompt;
+    QString FSheet; // the sheet held over the window; empty: the drag is refused
+};
 
 } // namespace
 
@@ -116,6 +203,21 @@
             FCameFromOutside = true;
     });
     WaitPanel->raise();
+
+    // A grade sheet dropped on the window is imported; not before the start
+    // is done, nor during a long job or under a modal dialog.
+    const auto freeToImport = [this] {
+        return FStarted && !WaitPanel->isVisible() && !QApplication::activeModalWidget();
+    };
+    new TSheetDropTarget(this, freeToImport, [this, freeToImport](const QString &fileName) {
+        // Queued: the program the file comes from waits for the drop's answer.
+        QMetaObject::invokeMethod(this, [this, freeToImport, fileName] {
+            if (!freeToImport())
+                return;
+            activateWindow();
+            FImport->ImportSheet(fileName);
+        }, Qt::QueuedConnection);
+    });
 
     FIdleTimer = new QTimer(this);
     FIdleTimer->setInterval(150);
